The tool window tests treat the four docks unevenly. Widening for the first window and collapsing after the last one is checked on the left dock alone, and recovery from a freed splitter on the right dock alone. The table of accepted clients leaves out some pairs of dock and client, and its failure message does not say which of two docks of the same class was wrong. Check both vertical docks through these states, complete the table, and have failures name the dock's side, so that a fault on one side of the workspace cannot go unnoticed.

The designer places its docks in pairs: two horizontal ones at the top and bottom, two vertical ones at the left and right. The two vertical docks share the class TppVerticalDock and differ in their alignment. That alignment is where a mistake on one side can hide, because the splitter has to take the same side as its dock. A test that looks at one vertical dock says little about the other.

The coverage today is split in just that way. TheFirstWindowWidensTheDockAndTheLastOneToGoCollapsesIt uses left_ for the drop, the splitter, the float and the hide and show steps, and it expects alLeft for the splitter. TheSplitterOfAFreedDockOrAFreedSplitterIsForgotten uses right_ throughout and expects alRight. If the right dock failed to collapse when its window floats, or the left dock kept a pointer to a freed splitter, neither test would fail.

The acceptance table has a smaller gap of the same kind. There are four docks and three kinds of client, which makes twelve pairs, and the table holds eight. The missing ones are the toolbar over right_, the palette over top_, and both the tool window and the palette over bottom_. All four should be refused: the class comments in the docks' header say that a horizontal dock takes only toolbars of the designer and a vertical dock only tool windows, and the table already expects the palette to be refused by left_ and right_.

The failure message of that table is also too vague once the rows mirror each other. It prints the class name of the dock and the class name of the client. For the palette over left_ and the palette over right_ the text is the same today, "TppVerticalDock TppToolPaletteWindow", so whoever reads it has to work out which row failed. With the side in place of the dock's class name, the two texts become "left TppToolPaletteWindow" and "right TppToolPaletteWindow".

I therefore want one small fixture helper, SideOf, that turns a dock pointer into "left", "right", "top" or "bottom". It compares the pointer with the fixture's own members instead of reading Align(), so the name stays right even if a faulty dock changes its alignment. Nothing is lost by leaving out the dock's class name, since the side implies it: left and right are vertical docks, top and bottom horizontal ones.

For the two vertical dock tests I run the existing body in a loop over left_ and right_. The file already does this in AnEmptyDockShowsTheWindowAlongItsWholeHeight, so the form is familiar here. A value-parameterised test would also work and would give each side a fresh form, but it would need a second fixture class and an instantiation, and it would change the names under which these tests are run. Copying each test for the other side would be worse, because the copies could drift apart and bring back the present unevenness.

A loop has one drawback: a failing line number no longer tells which pass it belongs to. SCOPED_TRACE with SideOf(dock) at the head of each pass settles that, because the trace is attached to any failure inside it. AnEmptyDockShowsTheWindowAlongItsWholeHeight has the same drawback now, so it gets the trace as well, and its checks stay as they are.

Running both sides on one form means that the first pass must not disturb the second. At the end of the widening test the window has just been shown again and its dock is 180 pixels wide. I float the window there, with the same Bounds(100, 100, 180, 300) that the test already uses, and expect the width to return to 0. The pass for the right dock then starts with both docks empty. This also checks that a dock still collapses after its window was hidden and shown, which the test does not try at present.

With both docks known to be empty at the start, one more check is worth having. After the drop, the dock that took the window must be 180 wide and the other one must still be 0. Take the window of width 180 dropped on right_. Today the test never drops it there. In the new form right_->Width() goes from 0 to 180, left_->Width() stays 0, the splitter is 2 pixels wide and enabled, and its alignment has to be alRight. For left_ the values expected today are kept, including alLeft.

I write the expected alignment as a choice between the literals alLeft and alRight, based on which pointer is being tested. Comparing the splitter's alignment with dock->Align() would be shorter, but it would also accept a dock and a splitter that had both ended up on the wrong side. The literal keeps the left check as strict as it is now, and the right one matches what the splitter test already expects.

In the splitter test each pass makes its own window of width 150 and docks it with ManualDock. The left dock may stay expanded while the right one has its turn: 150 pixels on each side and two thin splitters should fit easily beside each other on the fixture's form, and this test makes no statement about the other dock. So no cleanup is needed between the passes.

The last check of that test can also say more. After the splitter is freed and the dock is collapsed and expanded, it requires only that Splitter() is not null. A replacement on the wrong side would pass. I assert that the new splitter exists and then check its alignment in the same way as for the first one. The existence check becomes an ASSERT because the following line dereferences the pointer. The dock has to set up a new splitter from its own alignment, so the expected value is the same before and after.

What still rests on inference is that the two vertical docks behave alike apart from the side. The docks' header supports it: it describes both as 0 pixels wide while empty and widening to the first window docked, and the class has no separate operation for either side. The new checks ask the right dock for what is already asked of the left one, and the other way round.

The comment at the head of the tests gives an overview of how the docks are exercised, so it should mention that the vertical dock states run for both sides and why. The change is limited to test code: no dock behaviour is altered, the test names stay as they are, and the present checks remain, with the left dock's and the right dock's expectations now applied to both.

@@ -23,7 +23,9 @@
 // windows come from Window(). A drag is played by hand: a TDragDockObject goes to DockOver, which
 // answers through the accept flag and the object's DockRect, and then to DockDrop. ManualDock and
 // ManualFloat reach the same states without a drag object. The results are read from the dock's
-// width, its splitter and the window's border style.
+// width, its splitter and the window's border style. The states of a vertical dock are checked on
+// the left dock and on the right one, because the alignment decides the side of the splitter and
+// the edge at which a window is shown.
 TEST(ToolImageList, AddsEveryNameAgainAndFallsBackToTheNoBitmapPicture) {
     TOwned<TppToolImageList> list(NewObject<TppToolImageList>(nullptr));
     const int first = list->AddImage(QStringLiteral("PPANCHORS"));
@@ -139,6 +141,11 @@
         return window;
     }
 
+    // Names a dock in a failure message, where its class name would fit two of the four docks.
+    const char* SideOf(const TWinControl* dock) const {
+        return dock == left_ ? "left" : dock == right_ ? "right" : dock == top_ ? "top" : "bottom";
+    }
+
     TOwned<TForm> form_;
     TppHorizontalDock* top_ = nullptr;
     TppHorizontalDock* bottom_ = nullptr;
@@ -157,7 +164,9 @@
     };
     const Row rows[] = {{left_, window, true},  {left_, palette, false}, {left_, toolbar, false},
                         {top_, toolbar, true},  {top_, window, false},   {bottom_, toolbar, true},
-                        {right_, window, true}, {right_, palette, false}};
+                        {right_, window, true}, {right_, palette, false},
+                        {right_, toolbar, false}, {top_, palette, false},
+                        {bottom_, window, false}, {bottom_, palette, false}};
     for (const Row& row : rows) {
         TDragDockObject source(row.client, {0, 0});
         // Starts as false for each row, so an accepted client proves that the dock set the flag
@@ -165,13 +174,14 @@
         bool accept = false;
         row.dock->DockOver(&source, 1, 1, dsDragMove, accept);
         EXPECT_EQ(accept, row.accepted)
-            << row.dock->ClassName().toStdString() << " " << row.client->ClassName().toStdString();
+            << SideOf(row.dock) << " " << row.client->ClassName().toStdString();
     }
 }
 
 TEST_F(DockFixture, AnEmptyDockShowsTheWindowAlongItsWholeHeight) {
     TppToolWindow* window = Window(180);
     for (TppVerticalDock* dock : {left_, right_}) {
+        SCOPED_TRACE(SideOf(dock));
         TDragDockObject source(window, {0, 0});
         bool accept = false;
         dock->DockOver(&source, 0, 0, dsDragMove, accept);
@@ -193,53 +203,70 @@
 }
 
 TEST_F(DockFixture, TheFirstWindowWidensTheDockAndTheLastOneToGoCollapsesIt) {
-    TppToolWindow* window = Window(180);
-    EXPECT_EQ(left_->Width(), 0);
-    TDragDockObject source(window, {0, 0});
-    bool accept = false;
-    // The drop uses the same drag object that DockOver has just filled in, in the order of a real
-    // drag.
-    left_->DockOver(&source, 0, 0, dsDragMove, accept);
-    left_->DockDrop(&source, 0, 0);
-    EXPECT_EQ(window->HostDockSite(), left_);
-    EXPECT_EQ(window->BorderStyle(), bsNone);
-    EXPECT_EQ(left_->Width(), 180);
-    ASSERT_NE(left_->Splitter(), nullptr);
-    EXPECT_EQ(left_->Splitter()->Width(), 2);
-    EXPECT_TRUE(left_->Splitter()->Enabled());
-    EXPECT_EQ(left_->Splitter()->Align(), alLeft);
-    // Below the caption bar of 15 pixels.
-    EXPECT_EQ(left_->DockManager()->ZoneRect(window).Top + 15, window->Widget()->geometry().top());
-
-    window->ManualFloat(Bounds(100, 100, 180, 300));
-    EXPECT_EQ(window->BorderStyle(), bsSizeToolWin);
-    EXPECT_EQ(left_->Width(), 0);
-    // The splitter outlives the collapse and is only disabled, so it can still be asked for here.
-    EXPECT_FALSE(left_->Splitter()->Enabled());
-
-    // Hiding the only docked window collapses the dock as well; showing it widens it again.
-    window->ManualDock(left_);
-    EXPECT_EQ(left_->Width(), 180);
-    window->Hide();
-    EXPECT_EQ(left_->Width(), 0);
-    window->Show();
-    EXPECT_EQ(left_->Width(), 180);
+    for (TppVerticalDock* dock : {left_, right_}) {
+        SCOPED_TRACE(SideOf(dock));
+        TppVerticalDock* other = dock == left_ ? right_ : left_;
+        TppToolWindow* window = Window(180);
+        EXPECT_EQ(dock->Width(), 0);
+        TDragDockObject source(window, {0, 0});
+        bool accept = false;
+        // The drop uses the same drag object that DockOver has just filled in, in the order of a
+        // real drag.
+        dock->DockOver(&source, 0, 0, dsDragMove, accept);
+        dock->DockDrop(&source, 0, 0);
+        EXPECT_EQ(window->HostDockSite(), dock);
+        EXPECT_EQ(window->BorderStyle(), bsNone);
+        EXPECT_EQ(dock->Width(), 180);
+        EXPECT_EQ(other->Width(), 0);
+        ASSERT_NE(dock->Splitter(), nullptr);
+        EXPECT_EQ(dock->Splitter()->Width(), 2);
+        EXPECT_TRUE(dock->Splitter()->Enabled());
+        EXPECT_EQ(dock->Splitter()->Align(), dock == left_ ? alLeft : alRight);
+        // Below the caption bar of 15 pixels.
+        EXPECT_EQ(dock->DockManager()->ZoneRect(window).Top + 15,
+                  window->Widget()->geometry().top());
+
+        window->ManualFloat(Bounds(100, 100, 180, 300));
+        EXPECT_EQ(window->BorderStyle(), bsSizeToolWin);
+        EXPECT_EQ(dock->Width(), 0);
+        // The splitter outlives the collapse and is only disabled, so it can still be asked for
+        // here.
+        EXPECT_FALSE(dock->Splitter()->Enabled());
+
+        // Hiding the only docked window collapses the dock as well; showing it widens it again.
+        window->ManualDock(dock);
+        EXPECT_EQ(dock->Width(), 180);
+        window->Hide();
+        EXPECT_EQ(dock->Width(), 0);
+        window->Show();
+        EXPECT_EQ(dock->Width(), 180);
+
+        // Floated once more, so that the next pass starts with both docks empty.
+        window->ManualFloat(Bounds(100, 100, 180, 300));
+        EXPECT_EQ(dock->Width(), 0);
+    }
 }
 
 TEST_F(DockFixture, TheSplitterOfAFreedDockOrAFreedSplitterIsForgotten) {
-    TppToolWindow* window = Window(150);
-    window->ManualDock(right_);
-    right_->SetExpandWidth(150);
-    right_->Expand();
-    ASSERT_NE(right_->Splitter(), nullptr);
-    EXPECT_EQ(right_->Splitter()->Align(), alRight);
-    // The splitter is freed behind the dock's back. The dock has to clear its pointer, or the
-    // Collapse and Expand below would work on a freed object; Expand then makes a new splitter.
-    right_->Splitter()->Free();
-    EXPECT_EQ(right_->Splitter(), nullptr);
-    right_->Collapse();
-    right_->Expand();
-    EXPECT_NE(right_->Splitter(), nullptr);
+    for (TppVerticalDock* dock : {left_, right_}) {
+        SCOPED_TRACE(SideOf(dock));
+        const TAlign side = dock == left_ ? alLeft : alRight;
+        TppToolWindow* window = Window(150);
+        window->ManualDock(dock);
+        dock->SetExpandWidth(150);
+        dock->Expand();
+        ASSERT_NE(dock->Splitter(), nullptr);
+        EXPECT_EQ(dock->Splitter()->Align(), side);
+        // The splitter is freed behind the dock's back. The dock has to clear its pointer, or the
+        // Collapse and Expand below would work on a freed object; Expand then makes a new splitter
+        // on the same side.
+        dock->Splitter()->Free();
+        EXPECT_EQ(dock->Splitter(), nullptr);
+        dock->Collapse();
+        dock->Expand();
+        ASSERT_NE(dock->Splitter(), nullptr);
+        EXPECT_EQ(dock->Splitter()->Align(), side);
+    }
 }
 
 TEST_F(DockFixture, AWindowLetGoAfterADragGivesTheFocusBackToTheDesigner) {
